Signals that carry several arguments are barely tested. The shared Emitter offers no signal with more than one argument, and Receiver has no slot that takes more than one. A value that arrives in the wrong position, or that is taken from a later emit, could therefore slip through in most ways of delivery.

Please cover signals with several arguments for direct, queued, cross-thread and blocking delivery, for nested emits, and for a queued emit from a foreign thread. Also show that a single argument type unknown to QvVariant stops the whole signal from being queued.

The Emitter class is the common source of signals for these tests, and it stops at one argument. Its text signal carries a single string, and objectSignal carries a single QvObject*. Receiver matches that shape: onText() takes one string and stores it in texts. Any test built on these two classes can show that a value arrives, but it cannot show that several values arrive in the right positions.

That matters because a signal with several arguments takes a different path through the templates for each kind of delivery. A direct call passes the argument pack straight to the slot. A queued call packs each argument into a QvVariant and later reads the values back by index, using the types the signal declares. With a single argument there is only index 0, so a mistake in order or count has nowhere to appear.

The first thing I need is a signal whose arguments cannot be confused with one another. I choose an int, a const std::string& and a double, and I call the signal reading. The int and the double convert into each other, so the types alone do not expose a swap, but the values do: with channel 4 and value 2.5, exchanging the two gives 2 and 4.0, which no longer matches. The string is a reference in the signature, so the same signal also shows whether a queued call owns its text.

For the record of a call I use a std::tuple under the alias Reading. A small struct would read a little better at the point of access, but the tests never access single fields; they compare whole vectors. A tuple already has comparison, and GoogleTest can print its elements, so a failed check shows the three values without any helper code. The price is one more standard include.

Receiver gets two slots. onReading() has exactly the parameter types of the signal. onWideReading() takes a long and a string by value, which is legal because both convert from what the signal passes. It is a useful second shape for queued calls: the stored value must be read back as an int and converted to long afterwards, since a QvVariant built from an int refuses to be read as a long.

Both slots also record the sender and the thread, as onNumber() does. This makes the existing comment on Receiver too narrow, because it says that the three vectors filled by onNumber() grow together. Once a receiver serves both number and reading, one index no longer describes one call. I reword the comment to state that condition and keep its warning about the missing lock.

For direct delivery, one emit of 4, "volts" and 2.5 should reach every form of connection. Today the closest a test can get with Emitter is the text signal with "volts" alone or the number signal with 4 alone, and the 2.5 has no signal to travel on. With reading, three connections to onReading() of the kinds Auto, Direct and BlockingQueued plus one to onWideReading() leave four equal entries in readings and four times &e in senders. A functor connected with and without a context object adds two more equal entries to a vector of its own.

A slot that takes its parameters by value may move out of them, and the next slot must still find the original. I test that with a local signal of std::string and int and a string of 64 characters, long enough that a move normally leaves the source empty. Two connections run on the spot and two are queued, so taken holds two full copies after the emit and four after processEvents().

The queued case extends the neighbouring check that a queued string is a copy. I emit 1, "first", 0.5, then overwrite all three variables and emit 2, "second", 1.5, and finally overwrite the string once more before the loop runs. With two queued slots the expected record is the first triple twice and then the second triple twice. If a call kept a reference, or if the calls ran out of order, the comparison would fail.

Nested emits deserve two tests. In the first, a slot emits the same signal again with a smaller channel, a longer label and half the value. Starting from 2, "a", 1.0, the recording slot sees 0, "a<<", 0.25, then 1, "a<", 0.5, and last the untouched 2, "a", 1.0. In the second, the nested emit comes from another Emitter, so I can also check that sender() names the outer one again once the nested emit has returned.

Across threads, the fixture already supplies a receiver in a worker. I send 50 readings whose label grows in one buffer by a letter each time, which would expose any sharing of that buffer. The recorded vectors belong to the worker, so the test first waits for a counter connected after onReading() and then compares them there through runOnObject(). For the blocking kind no such detour is needed: the emit returns after the slot has run, so plain vectors in the test can be read directly.

An emit from a plain std::thread is a separate situation, because the string it passes is gone when that thread ends. I use an explicit Queued connection for it. An Auto connection would probably be queued as well, but that depends on how a thread unknown to the framework is compared with the receiver's thread, and this test is about the arguments. After join() the record must still be empty, and after processEvents() it holds 9, "from afar", 4.5 with the main thread's id.

The last gap concerns refusal. objectSignal has one argument, and that one cannot be packed, so it does not show what happens when only part of a signature is unknown to QvVariant. A second new signal, mixedSignal, pairs an int with a QvObject*. An explicit Queued or BlockingQueued connection must be refused at connect(), while an Auto connection is accepted, gets id 0 and delivers both values directly. When the receiver lives in a worker, the emit itself must fail with the message about unregistered argument types.

I put each new case beside the existing test for the same kind of delivery instead of gathering them at the end, so the rule and its version for several arguments can be read together. No existing check changes, and each expectation rests on behaviour that the signal header or a neighbouring test already establishes. I also leave out slots that throw during a direct emit, because that is a question about the emit loop and not about its arguments.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -35,9 +36,18 @@
     // A QvObject* argument is not registered with QvVariant, so this signal cannot be queued; the
     // death tests rely on that.
     QvSignal<QvObject*> objectSignal{this};
+    // The tests emit values that stay distinct under conversion, so an argument that lands in the
+    // wrong position shows.
+    QvSignal<int, const std::string&, double> reading{this};
+    // One argument can be packed and the other cannot, so the signal as a whole cannot be queued.
+    QvSignal<int, QvObject*> mixedSignal{this};
 };
 
-// The three vectors filled by onNumber() grow together, so one index describes one call. They have
+// The arguments of one call made through Emitter::reading, in the order of the signal.
+using Reading = std::tuple<int, std::string, double>;
+
+// onNumber() and the two reading slots each add one entry to senders and threads. In a receiver
+// that serves either numbers or readings, one index therefore describes one call. The vectors have
 // no lock: while the object lives in a worker, they are to be read in that thread.
 class Receiver : public QvObject
 {
@@ -50,11 +60,23 @@
         threads.push_back(QvThread::currentThreadId());
     }
     void onText(const std::string& s) { texts.push_back(s); }
+    void onReading(int channel, const std::string& label, double value)
+    {
+        readings.emplace_back(channel, label, value);
+        senders.push_back(sender());
+        threads.push_back(QvThread::currentThreadId());
+    }
+    // Its parameter types differ from the signal's and are reached by conversion.
+    void onWideReading(long channel, std::string label, double value)
+    {
+        onReading(static_cast<int>(channel), label, value);
+    }
 
     std::vector<int> numbers;
     std::vector<QvObject*> senders;
     std::vector<std::thread::id> threads;
     std::vector<std::string> texts;
+    std::vector<Reading> readings;
 };
 
 // Deletes an object that lives in another thread from its own thread and waits until it is gone.
@@ -176,6 +198,38 @@
     e.number.emit(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 101, 100}));
     EXPECT_EQ(connect(&e.number, [](int) {}), 3);
+}
+
+TEST(QvSignal, ANestedEmitOfTheSameSignalLeavesTheOuterArgumentsAlone)
+{
+    Emitter e;
+    Receiver r;
+    // Runs ahead of the recording slot, so every emit is recorded after the ones nested in it.
+    connect(&e.reading, [&](int channel, const std::string& label, double value) {
+        if (channel > 0)
+            e.reading.emit(channel - 1, label + "<", value / 2);
+    });
+    connect(&e.reading, &r, &Receiver::onReading);
+    e.reading.emit(2, "a", 1.0);
+    EXPECT_EQ(r.readings, (std::vector<Reading>{{0, "a<<", 0.25}, {1, "a<", 0.5}, {2, "a", 1.0}}));
+}
+
+TEST(QvSignal, ANestedEmitOfAnotherEmitterGivesTheOuterSenderBack)
+{
+    Emitter outer;
+    Emitter inner;
+    Receiver r;
+    QvObject* senderAfterwards = nullptr;
+    connect(&outer.reading, &r, [&](int channel, const std::string& label, double value) {
+        inner.reading.emit(channel + 1, label + " inner", value / 2);
+        senderAfterwards = r.sender();
+    });
+    connect(&outer.reading, &r, &Receiver::onReading);
+    connect(&inner.reading, &r, &Receiver::onReading);
+    outer.reading.emit(1, "outer", 3.0);
+    EXPECT_EQ(senderAfterwards, &outer);
+    EXPECT_EQ(r.readings, (std::vector<Reading>{{2, "outer inner", 1.5}, {1, "outer", 3.0}}));
+    EXPECT_EQ(r.senders, (std::vector<QvObject*>{&inner, &outer}));
 }
 
 TEST(QvSignal, ConnectionsMadeDuringAnEmitWaitForTheNextEvenWhenTheListGrows)
@@ -316,6 +370,46 @@
     EXPECT_EQ(r.senders, (std::vector<QvObject*>{&e, &e, &e}));
 }
 
+TEST(QvSignal, SeveralArgumentsKeepTheirPlacesInDirectDelivery)
+{
+    Emitter e;
+    Receiver r;
+    std::vector<Reading> functorReadings;
+    const auto record = [&](int channel, const std::string& label, double value) {
+        functorReadings.emplace_back(channel, label, value);
+    };
+    connect(&e.reading, &r, &Receiver::onReading);
+    connect(&e.reading, &r, &Receiver::onReading, Qv::Direct);
+    connect(&e.reading, &r, &Receiver::onReading, Qv::BlockingQueued);
+    connect(&e.reading, &r, &Receiver::onWideReading);
+    connect(&e.reading, &r, record);
+    connect(&e.reading, record);
+    e.reading.emit(4, "volts", 2.5);
+    const Reading expected{4, "volts", 2.5};
+    EXPECT_EQ(r.readings, std::vector<Reading>(4, expected));
+    EXPECT_EQ(r.senders, std::vector<QvObject*>(4, &e));
+    EXPECT_EQ(functorReadings, std::vector<Reading>(2, expected));
+}
+
+TEST(QvSignal, ASlotMayMoveFromItsArgumentsWithoutRobbingTheNextSlot)
+{
+    QvObject owner;
+    QvObject context;
+    QvSignal<std::string, int> handedOver(&owner);
+    std::vector<std::pair<std::string, int>> taken;
+    const auto take = [&](std::string s, int n) { taken.emplace_back(std::move(s), n); };
+    connect(&handedOver, take);
+    connect(&handedOver, &context, take);
+    connect(&handedOver, take, Qv::Queued);
+    connect(&handedOver, &context, take, Qv::Queued);
+    // Long enough to live on the heap, so that a move really takes the text away.
+    const std::pair<std::string, int> parcel(std::string(64, 'x'), 7);
+    handedOver.emit(parcel.first, parcel.second);
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, int>>(2, parcel)));
+    qvApp->processEvents();
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, int>>(4, parcel)));
+}
+
 TEST(QvSignal, QueuedStringArgumentIsACopy)
 {
     Emitter e;
@@ -328,6 +422,28 @@
     s = "after";
     qvApp->processEvents();
     EXPECT_EQ(r.texts, std::vector<std::string>{"before"});
+}
+
+TEST(QvSignal, SeveralQueuedArgumentsArriveAsTheyWereAtTheirEmit)
+{
+    Emitter e;
+    Receiver r;
+    connect(&e.reading, &r, &Receiver::onReading, Qv::Queued);
+    // The stored int has to be read back as an int before it becomes this slot's long.
+    connect(&e.reading, &r, &Receiver::onWideReading, Qv::Queued);
+    int channel = 1;
+    std::string label = "first";
+    double value = 0.5;
+    e.reading.emit(channel, label, value);
+    channel = 2;
+    label = "second";
+    value = 1.5;
+    e.reading.emit(channel, label, value);
+    label = "never sent";
+    EXPECT_TRUE(r.readings.empty());
+    qvApp->processEvents();
+    EXPECT_EQ(r.readings,
+        (std::vector<Reading>{{1, "first", 0.5}, {1, "first", 0.5}, {2, "second", 1.5}, {2, "second", 1.5}}));
 }
 
 // The fixed type 3 shows that the virtual call still reaches the derived packet after its trip
@@ -413,6 +529,30 @@
     ASSERT_TRUE(pumpUntil([&] { return count == 101; }));
 }
 
+TEST_F(QvSignalCrossThread, SeveralArgumentsReachTheReceiversThreadInTheOrderOfTheEmits)
+{
+    std::atomic<int> count{0};
+    connect(&e.reading, r, &Receiver::onReading);
+    // Connected after onReading(), so a count of 50 means that onReading() has run 50 times too.
+    connect(&e.reading, r, [&](int, const std::string&, double) { ++count; });
+    std::vector<Reading> expected;
+    std::string label;
+    for (int i = 0; i < 50; ++i) {
+        // One string grows through all emits, so a call that shared it would show a later text.
+        label += static_cast<char>('a' + i % 26);
+        e.reading.emit(i, label, i / 4.0);
+        expected.emplace_back(i, label, i / 4.0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return count == 50; }));
+    runOnObject(r, [&] {
+        EXPECT_EQ(r->readings, expected);
+        EXPECT_EQ(r->senders, std::vector<QvObject*>(50, &e));
+        EXPECT_EQ(r->threads, std::vector<std::thread::id>(50, worker.thread.id()));
+        ++count;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return count == 51; }));
+}
+
 TEST_F(QvSignalCrossThread, DirectAcrossThreadsRunsInTheEmittingThread)
 {
     std::thread::id ranIn;
@@ -468,6 +608,25 @@
     ASSERT_TRUE(pumpUntil([&] { return checked.load(); }));
 }
 
+TEST_F(QvSignalCrossThread, BlockingQueuedHandsOverSeveralArgumentsBeforeItReturns)
+{
+    // Plain vectors are enough, because the emitter waits while the slot fills them.
+    std::vector<Reading> seen;
+    std::vector<std::thread::id> ranIn;
+    connect(
+        &e.reading, r,
+        [&](int channel, const std::string& label, double value) {
+            seen.emplace_back(channel, label, value);
+            ranIn.push_back(QvThread::currentThreadId());
+        },
+        Qv::BlockingQueued);
+    e.reading.emit(1, "amps", 0.25);
+    EXPECT_EQ(seen, (std::vector<Reading>{{1, "amps", 0.25}}));
+    e.reading.emit(2, "ohms", 0.75);
+    EXPECT_EQ(seen, (std::vector<Reading>{{1, "amps", 0.25}, {2, "ohms", 0.75}}));
+    EXPECT_EQ(ranIn, std::vector<std::thread::id>(2, worker.thread.id()));
+}
+
 TEST_F(QvSignalCrossThread, BlockingEmitterIsReleasedWhenTheReceiverDiesBeforeDelivery)
 {
     std::atomic<bool> called{false};
@@ -532,6 +691,24 @@
     std::thread foreign([&] { e.ping.emit(); });
     foreign.join();
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST(QvSignal, QueuedArgumentsOutliveTheForeignThreadThatEmittedThem)
+{
+    Emitter e;
+    Receiver r;
+    connect(&e.reading, &r, &Receiver::onReading, Qv::Queued);
+    std::thread foreign([&] {
+        // This string is gone before the main thread runs the call.
+        const std::string label = "from afar";
+        e.reading.emit(9, label, 4.5);
+    });
+    foreign.join();
+    EXPECT_TRUE(r.readings.empty());
+    qvApp->processEvents();
+    EXPECT_EQ(r.readings, (std::vector<Reading>{{9, "from afar", 4.5}}));
+    EXPECT_EQ(r.senders, std::vector<QvObject*>{&e});
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>{QvThread::currentThreadId()});
 }
 
 using QvSignalDeathTest = ::testing::Test;
@@ -555,6 +732,30 @@
         0);
 }
 
+TEST_F(QvSignalDeathTest, OneUnpackableArgumentKeepsTheWholeSignalFromBeingQueued)
+{
+    Emitter e;
+    Receiver r;
+    // The int alone could be packed; the object pointer beside it decides.
+    EXPECT_QV_DEATH(connect(
+                        &e.mixedSignal, &r, [](int, QvObject*) {}, Qv::Queued),
+        "registered with QvVariant");
+    EXPECT_QV_DEATH(connect(
+                        &e.mixedSignal, [](int, QvObject*) {}, Qv::BlockingQueued),
+        "registered with QvVariant");
+    int numberSeen = 0;
+    QvObject* objectSeen = nullptr;
+    const int id = connect(&e.mixedSignal, &r, [&](int n, QvObject* o) {
+        numberSeen = n;
+        objectSeen = o;
+    });
+    EXPECT_EQ(id, 0);
+    // In the receiver's own thread the Auto kind calls directly and needs no packing.
+    e.mixedSignal.emit(5, &r);
+    EXPECT_EQ(numberSeen, 5);
+    EXPECT_EQ(objectSeen, &r);
+}
+
 TEST_F(QvSignalDeathTest, AutoOfAnUnpackableSignalAcrossThreadsFailsAtEmit)
 {
     // Auto may still turn out to be direct, so connect() accepts it. The emit is what finds the
@@ -567,6 +768,21 @@
             r->moveToThread(&worker.thread);
             connect(&e.objectSignal, r, [](QvObject*) {});
             e.objectSignal.emit(&e);
+        },
+        "packFunc called with unregistered argument types");
+}
+
+TEST_F(QvSignalDeathTest, AutoOfAPartlyPackableSignalAcrossThreadsFailsAtEmit)
+{
+    // The int must not travel without the object pointer, so the emit has to fail as a whole.
+    EXPECT_QV_DEATH(
+        {
+            WorkerThread worker;
+            Emitter e;
+            auto* r = new Receiver;
+            r->moveToThread(&worker.thread);
+            connect(&e.mixedSignal, r, [](int, QvObject*) {});
+            e.mixedSignal.emit(5, &e);
         },
         "packFunc called with unregistered argument types");
 }
